In the 3-D source window, going from a high job number to the picture of all sources takes one menu step per job, and so does coming back. Let users switch between all sources and the job they were viewing with one menu command, so the two are easy to compare.

The job entries in the menu are "Increase Job Number " on J and "Decrease Job Number" on Shift+J, and their handlers call IncreaseJobNumber and DecreaseJobNumber, which move by one job with a wrap between 1000 and 0. Job 0 stands for all sources. With job 7 on show, Shift+J has to run seven times to reach all sources, and J seven times to return. The view is redrawn at each step, and the user has to remember the number 7.

I add one item beside these two, on Ctrl+J, that goes both ways. An item that only jumps to job 0 would be simpler, but it would solve half the problem, because the way back would still be stepped. The job to return to is needed by this command alone, so I keep it in the handler's own lambda as LastJob, which makes the lambda mutable. A class member would need a change to the class declaration for no gain. The opening comment says that the view holds the state, so it has to mention this exception.

The handler reads FJobNumber when it is triggered, so it also picks up a job that another window has set through ShowJob, as the job list does. With job 7 on show, the first trigger stores 7 and shows job 0, and the second shows job 7 again. If ShowJob moves the window to job 12 in between, the next trigger stores 12 instead. When the command has not yet left any job, LastJob is 0, so a window at 0 stays at 0 and one at the initial -1 goes to 0. The handler does not touch the selected receiver, and it calls UpdateCaption after the job has changed.

A test should call ShowJob(4, 7), trigger the new action twice and expect FJobNumber to be 0 and then 7, with FSelectedReceiver still 4. It should also cover a job set from outside between two triggers, and a new window that stays at 0. I still have to check that Ctrl+J does not clash with a main window shortcut.

@@ -1,6 +1,7 @@
 /*
  * Wraps one clickable 3-D source view in a window with a menu, and lets other windows steer which
- * job, source and receiver it shows. The view holds the state; the menu handlers and the public
+ * job, source and receiver it shows. The view holds the state, except for the job to which the
+ * menu's switch to all sources returns; the menu handlers and the public
  * methods change it there and call UpdateCaption when the job or the viewing angles may have
  * changed. The constructor copies the view's switches into the check marks and then connects the
  * handlers. OpenSourceReceiverWindow builds such a window, moves it to its first job number and
@@ -109,6 +110,9 @@
   M->addSeparator();
   QAction* Up = AddItem(M, "JobNo", "Increase Job Number ", QKeySequence(Qt::Key_J));
   QAction* Down = AddItem(M, "DecreaseJobNumber1", "Decrease Job Number", QKeySequence(Qt::SHIFT | Qt::Key_J));
+  // One item for both ways: from a job to all sources and back to that job.
+  QAction* AllOrJob = AddItem(M, "AllSourcesOrJob", "Switch between all sources and job",
+                              QKeySequence(Qt::CTRL | Qt::Key_J));
   QAction* Sources = AddCheck(M, "Sources", "Sources", QKeySequence(Qt::SHIFT | Qt::Key_S));
   QAction* Receivers = AddCheck(M, "Receivers", "Receivers", QKeySequence(Qt::SHIFT | Qt::Key_R));
   QAction* Descriptions = AddCheck(M, "ShowSourceREceiverDescriptionsMenu",
@@ -148,6 +152,14 @@
                          [this] { UpdateCaption(); });
   connect(Up, &QAction::triggered, this, [this] { IncreaseJobNumber(); });
   connect(Down, &QAction::triggered, this, [this] { DecreaseJobNumber(); });
+  // LastJob is the job this command left last. While it is still 0 the command shows all sources
+  // whatever the view shows. The job is read at each call, so one set by another window counts too.
+  connect(AllOrJob, &QAction::triggered, this, [this, LastJob = int32_t{0}]() mutable {
+    const int32_t Job = _3DSources->FJobNumber;
+    if (Job > 0) LastJob = Job;
+    _3DSources->ChangeJobNo(Job > 0 ? 0 : LastJob);
+    UpdateCaption();
+  });
   connect(Sources, &QAction::triggered, this, [this](bool On) { _3DSources->ChangeFDoDrawSources(On); });
   connect(Receivers, &QAction::triggered, this,
           [this](bool On) { _3DSources->ChangeFDoDrawReceivers(On); });
